When a run is broken off or stopped by an unhandled run-time error, the operator is not told at the end which disks had already failed. The list of incomplete disks exists by then, but RunToEnd prints only "*Break*" or the error report. With status 255 even the caller gets no hint of a bad diskette. Both of these ends should name the failed disks before the key prompt, under the line "Disks that failed before the run ended:", also when output is redirected. With no failed disk the output stays as it is. Exit statuses do not change.

RunToEnd owns a RunState, and its incompleteDisks vector holds one line per disk whose copy commands did not all succeed. The production loop notes such a disk at once, precisely so that the note survives when the program ends inside the loop. So when a break or an unhandled error arrives, the information is already in memory.

RunToEnd makes little use of it. In the BreakRequested handler, state only feeds QuietEndStatus, which turns a non-empty list into kIncompleteStatus. In the RuntimeError handler, state is not looked at: the report is written and kUnhandledErrorStatus is returned. EndWithPrompt receives only the services and a status, so it could not print the list even if it wanted to.

The error case is the worse one. After a break, the caller at least sees 1 instead of 0. After an unhandled error, the status is 255 with or without a bad diskette, so nothing at the end separates "the run died" from "the run died and disk 2 is also bad". A message from the moment the copy failed has probably scrolled away by then, and an operator who ships the finished diskettes needs to know which ones to discard.

Take steps that append "Disk #2 of set #1 is not complete" to incompleteDisks and then throw BreakRequested, with output redirected. Today the console receives "*Break*" and nothing after it, and the status is 1. With the change it receives "*Break*", a line end, "Disks that failed before the run ended:", then the disk's line, and the status is still 1.

Now take the same steps, but ending in RuntimeError 61 with the operator at the screen. Today there is a line end, the report, a line end, then the prompt after one more line end, and the status is 255. Afterwards the heading and the disk's line stand between the report and the blank row above "Hit any key to return to system", and the status is still 255.

I want a heading and not just the bare lines. After an early end the list is not everything that is missing: disks the run never reached are not in incompleteDisks. Without a heading, a single line about disk 2 could be read as "all the others are fine". The wording "failed before the run ended" claims only what the vector knows.

The smallest solution would be to hand state to EndWithPrompt and print there. That works, but EndWithPrompt would then close files, print a list, prompt and pass a status through, while the handlers above it print the first part of the same ending. The order of an ending is already spread over four places in RunToEnd and one helper, and one more step in the middle makes it harder to follow.

So I separate finding out how the steps ended from acting on it. RunSteps holds the existing try block and handlers and returns a RunEnd: a Way (kQuiet, kBreak or kUnhandledError), the exit status and the report text. It prints nothing and closes nothing. RunToEnd then reads as one sequence: print what the end says, close the files, list the failed disks and prompt unless the end is quiet, return the status. Console output also no longer happens inside a catch handler.

That sequence keeps today's order. "*Break*" and the error report are written before CloseAllQuietly runs, and the prompt comes after it. For a quiet end PrintEnd writes nothing, so closing the files is still the only thing done. The list goes after the closing, directly above the prompt, where the operator is looking when asked for a key. It has to be printed outside the IsInteractive check, because a redirected log needs it just as much.

Cursor position needs care. "*Break*" is written without a line end, and today the prompt supplies one only on an interactive console. If the heading followed directly, it would be glued to "*Break*". The error report, by contrast, ends with its own WriteLineEnd, so an unconditional line end would leave a gap there. Checking console.Column() and ending the line only when it is not 0 covers both cases. The whole function returns first when incompleteDisks is empty, so a run without failures prints exactly what it does now.

The quiet ends stay silent. RunToEnd promises its callers that a return of the steps and EndProgram give no more output, and a complete run prints its own list after its closing message. Printing again for kQuiet would repeat that list. The ProgramEnd rule is kept too: a non-zero status from EndProgram wins, and 0 becomes 1 when a disk failed.

The RunState stays a local of RunToEnd and is passed to RunSteps by reference. That is necessary for the list, which is read after the steps have unwound. It also preserves a lifetime that matters: the state holds the lock on the source drive's folder, and today that lock lasts until the prompt has been answered. If RunSteps owned the state, the lock would be released before the operator presses a key.

The inner try that turns std::bad_alloc into kOutOfStringSpace remains around steps(state), so running out of memory still arrives as an ordinary RuntimeError and gets the list as well. RunSteps calls UnhandledErrorReport, so I put it in a second unnamed namespace directly above RunToEnd, its only caller. I also correct the comment on kIncompleteStatus, which speaks of a complete run although QuietEndStatus already returns it after a break.

Tests should pin the four combinations of break or error with an empty or non-empty list, checking the exact text and the status. The empty-list cases guard the unchanged output. The break case with a failed disk should run on a redirected console to show that the heading starts on its own line and no prompt follows. The error case should run on an interactive one to show the list above the prompt. One more case, EndProgram after a failed disk, should give status 1 and no output.

@@ -16,7 +16,7 @@
 constexpr int kForeground = 10;  // light green
 constexpr int kBackground = 0;   // black
 constexpr int kUnhandledErrorStatus = 255;
-// A complete run in which some disk's copy commands failed.
+// A run ended without an unhandled error, but some disk's copy commands failed.
 constexpr int kIncompleteStatus = 1;
 // A run ended because the source drive could not be selected.
 constexpr int kCommandFailedStatus = 1;
@@ -34,6 +34,16 @@
 // The disks whose copy commands did not all succeed, one line each.
 void PrintIncompleteDisks(runtime::Console& console, const RunState& state) {
   for (const std::string& line : state.incompleteDisks) runtime::PrintLine(console, line);
+}
+
+// The same after a break or an unhandled error. The heading keeps the list
+// from passing for all that is missing: disks never reached are not on it.
+void PrintDisksFailedBeforeEnd(runtime::Console& console, const RunState& state) {
+  if (state.incompleteDisks.empty()) return;
+  // "*Break*" leaves the cursor right behind it.
+  if (console.Column() != 0) console.WriteLineEnd();
+  runtime::PrintLine(console, "Disks that failed before the run ended:");
+  PrintIncompleteDisks(console, state);
 }
 
 void RunPhases(runtime::Services& services, RunState& state,
@@ -60,6 +70,18 @@
   return state.incompleteDisks.empty() ? 0 : kIncompleteStatus;
 }
 
+// How the steps of a run ended, settled before anything about it is printed.
+struct RunEnd {
+  enum class Way {
+    kQuiet,           // they returned or ended the program: no more output
+    kBreak,           // the operator broke off the run
+    kUnhandledError,  // a run-time error that nothing caught
+  };
+  Way way;
+  int exitStatus;
+  std::string report;  // of an unhandled error, otherwise empty
+};
+
 // Closes every file; a failure while closing cannot change how the run ends.
 void CloseAllQuietly(runtime::Files& files) {
   try {
@@ -68,18 +90,31 @@
   }
 }
 
-// The end of a run with an error pending (an unhandled error or a break):
-// the key prompt, but only when the operator sits at the screen.
-int EndWithPrompt(runtime::Services& services, int exitStatus) {
-  CloseAllQuietly(services.files);
-  runtime::Console& console = services.console;
+// What the console says first about an end: nothing for a quiet one.
+void PrintEnd(runtime::Console& console, const RunEnd& end) {
+  switch (end.way) {
+    case RunEnd::Way::kQuiet:
+      break;
+    case RunEnd::Way::kBreak:
+      console.Write("*Break*");
+      break;
+    case RunEnd::Way::kUnhandledError:
+      console.WriteLineEnd();
+      console.Write(end.report);
+      console.WriteLineEnd();
+      break;
+  }
+}
+
+// The key prompt after a break or an unhandled error, but only when the
+// operator sits at the screen.
+void PromptForKey(runtime::Console& console) {
   if (console.IsInteractive()) {
     console.WriteLineEnd();
     runtime::PrintText(console, "Hit any key to return to system");
     console.WaitForKey();
     console.WriteLineEnd();
   }
-  return exitStatus;
 }
 
 }  // namespace
@@ -104,8 +139,11 @@
   return RunToEnd(services, [&](RunState& state) { RunPhases(services, state, afterLastDisk); });
 }
 
-int RunToEnd(runtime::Services& services, const std::function<void(RunState&)>& steps) {
-  RunState state;
+namespace {
+
+// Runs `steps` and tells how they ended. Nothing is printed or closed here:
+// RunToEnd alone sets the order in which an end is carried out.
+RunEnd RunSteps(const std::function<void(RunState&)>& steps, RunState& state) {
   try {
     try {
       steps(state);
@@ -113,23 +151,34 @@
       // Memory for texts ran out.
       throw runtime::RuntimeError(runtime::ErrorNumber::kOutOfStringSpace);
     }
-    CloseAllQuietly(services.files);
-    return QuietEndStatus(state);
+    return {RunEnd::Way::kQuiet, QuietEndStatus(state), {}};
   } catch (const runtime::ProgramEnd& end) {
-    CloseAllQuietly(services.files);
     // An abort or a "DOS error" end after a disk whose commands failed must
     // not tell the caller that all went well.
-    return end.exitStatus == 0 ? QuietEndStatus(state) : end.exitStatus;
+    const int exitStatus = end.exitStatus == 0 ? QuietEndStatus(state) : end.exitStatus;
+    return {RunEnd::Way::kQuiet, exitStatus, {}};
   } catch (const runtime::BreakRequested&) {
-    services.console.Write("*Break*");
-    return EndWithPrompt(services, QuietEndStatus(state));
+    return {RunEnd::Way::kBreak, QuietEndStatus(state), {}};
   } catch (const runtime::RuntimeError& error) {
-    runtime::Console& console = services.console;
-    console.WriteLineEnd();
-    console.Write(UnhandledErrorReport(error));
-    console.WriteLineEnd();
-    return EndWithPrompt(services, kUnhandledErrorStatus);
+    return {RunEnd::Way::kUnhandledError, kUnhandledErrorStatus, UnhandledErrorReport(error)};
   }
 }
 
+}  // namespace
+
+int RunToEnd(runtime::Services& services, const std::function<void(RunState&)>& steps) {
+  // Outlives the steps: the failed disks are listed after them, and the
+  // source drive stays locked until the key prompt is answered.
+  RunState state;
+  const RunEnd end = RunSteps(steps, state);
+  runtime::Console& console = services.console;
+  PrintEnd(console, end);
+  CloseAllQuietly(services.files);
+  if (end.way != RunEnd::Way::kQuiet) {
+    PrintDisksFailedBeforeEnd(console, state);
+    PromptForKey(console);
+  }
+  return end.exitStatus;
+}
+
 }  // namespace updisk::control
